When two parts of a render file repeat the metadata of one Cryptomatte, its names are lost if the manifest file named by the best-fitting metadata can't be read, even though the other part carries a usable manifest. The mattes are then called by their bare ids.

Names should come from the repeated metadata in that case, provided it has the same name, hash and conversion. The user should still be told which manifest file failed, and that the names come from elsewhere. Where no manifest can be read, the result and its single warning should stay as they are.

`FindMetadata` goes through all metadata, marks each one that fits the group as used, and returns a single pointer to the one with the highest score. Its own comment says that parts repeat what others say, so several fitting entries are an expected situation. Yet everything except the winner is forgotten as soon as the function returns.

The loss shows up in `ManifestText`. It takes an inline `manifest` if there is one, otherwise it reads the file named by `manif_file`. When `ReadSidecar` throws an `InputError`, or the file is empty, the function warns that the mattes are named by their ids and returns an empty text. It has nowhere else to look, because `Reader` holds only that one `Metadata` pointer.

The scoring makes this easy to hit. A score is the match level times 4, plus 2 for having a manifest and plus 1 for what `sameRoom` stands for, which is probably that the metadata sits in the layers' own part. The `hasManifest` flag probably treats an inline manifest and a named file alike, since a file's readability is unknown when scores are compared. So metadata in the layers' own part that points to a missing file beats metadata in another part that holds the manifest itself.

Take a Cryptomatte called `CryptoObject` whose own part says `manif_file` is `a.json`, while a second part repeats the metadata under the same name with the inline manifest `{"cube":"12345678"}`. With an equal match level m, the first scores 4m + 3 and the second 4m + 2. If `a.json` is missing, the present code warns `Cryptomatte "CryptoObject": its manifest file "a.json" is missing; its mattes are named by their ids`, and the name `cube` is never seen. After the change the second entry is tried next, its text is returned, and the warning ends with `its names come from other metadata of the same name`.

One alternative is to score an inline manifest higher than a named file. That would fix this example, but it would also change which metadata wins when both sources are fine. It would do nothing when both parts name files and only one of the files exists. Trying the candidates in order handles both situations and leaves the choice of the best one alone.

Another alternative is to read the sidecar while scoring, so that an unreadable file doesn't count as a manifest. That would put file access into a comparison that runs for every pair of group and metadata, including groups that turn out not to be Cryptomattes. It would also lose the reason for the failure, which the user needs to hear. I prefer to keep reading inside `Reader`, where warnings are gathered.

So `FindMetadata` returns a vector of pointers with the best first, and an empty vector takes the place of the null pointer. I sort by descending score with `std::stable_sort`, which puts the first of equal scores in front. That is the same winner as the present strict comparison picks. Marking entries as used stays in the loop and still applies to everything that fits, including entries that don't qualify as a substitute.

Not everything that fits may stand in. Metadata can fit a group at different match levels, and an entry with a different name may describe another Cryptomatte. I therefore keep only the entries whose `name` equals that of the best one. Equal names also imply the same match level for the group, so the order among the remaining entries depends only on the manifest and `sameRoom` bonuses.

I also require equal `hash` and `conversion`. A manifest pairs names with ids, and ids made in another way would not be the ones in these pixels. There is a practical gain as well: `CheckField` can go on looking at the first entry alone, because whatever it says of that entry's hash or conversion holds for each stand-in. The comparison is strict, so an entry that leaves out `hash` doesn't stand in for one that spells it out. I accept that, since the case I care about is metadata that is repeated.

Two view layers can each have metadata with the same short name, and then one could borrow the other's manifest. Because the ids are derived from the names by the same hash, a borrowed manifest may lack some names but is unlikely to attach a wrong one. It is still worth telling the user about, which is one reason why I don't make the fallback silent. The other reason is that a missing sidecar remains a fault in the delivered files even when the names are recovered.

Inside `Reader` I separate two jobs. `ReadSource` handles one metadata entry: it prefers the inline text, otherwise reads the file, and returns either the text or a description of the fault. An empty file still goes through the `InputError` with `is empty`, so it is treated like a file that can't be read. `ManifestText` then walks the entries, returns the first text it gets, and decides what to warn.

When nothing can be read, only the first fault is reported. Two parts often name the same file, and repeating one message for each of them would be noise. If they name different files, fixing the first one is enough to get the names. This also means that the warning is the one given today, word for word. An entry that names no manifest leaves no fault, and since having a manifest adds 2 and `sameRoom` only 1, such an entry is in front only when no entry of that name has a manifest. The text `it has no manifest; its mattes are named by their ids` therefore appears in the same situation as before.

The remaining adjustments follow from the type. The `Reader` constructor takes the vector by value and moves it into its member, the guard in `ReadNames` asks whether it is empty, and `FindCryptomattes` does the same before it falls back to `LooksLikeCryptomatte`. The pointers still refer to the local `metadata` vector, which isn't resized afterwards, so their lifetime is as safe as that of the single pointer. `FindCryptomattes` keeps its signature, so its callers need no changes.

Tests should pin down the example above, checking both the entry `cube` and the one warning that names `a.json`. A second case should have two parts naming different files of which only the second exists, and a third should have both missing and expect exactly one warning with today's text. Two more should show that an entry with a different `hash` is not borrowed from, and that a readable manifest in the best entry is used without any new warning. The case without metadata at all should keep its present warning too.

@@ -159,21 +159,42 @@
     return fit * 4 + (hasManifest ? 2 : 0) + (sameRoom ? 1 : 0);
 }
 
-Metadata* FindMetadata(std::vector<Metadata>& all, const Group& group, const Description& file) {
-    Metadata* best = nullptr;
-    int bestFit = 0;
+// Whether two say the same of one Cryptomatte, but for its manifest: it has one name, and its ids
+// are made of names in one way.
+bool AreRepeats(const Metadata& one, const Metadata& other) {
+    constexpr std::string_view fields[] = {"name", "hash", "conversion"};
+    return std::all_of(std::begin(fields), std::end(fields), [&](std::string_view field) {
+        return one.Field(field) == other.Field(field);
+    });
+}
+
+// The metadata that fits a group best, and behind it, by their fit, those that repeat it and can
+// stand in for its manifest. Empty when none fits.
+std::vector<const Metadata*> FindMetadata(std::vector<Metadata>& all, const Group& group,
+                                          const Description& file) {
+    struct Candidate {
+        int fit;
+        const Metadata* metadata;
+    };
+    std::vector<Candidate> candidates;
     for (Metadata& each : all) {
         const int fit = FitOf(each, group, file);
         if (fit == 0) continue;
         // Parts repeat what others say: all that fit belong to channels.
         each.used = true;
-        // Strictly greater, so of equal scores the first in `all` stays.
-        if (fit > bestFit) {
-            best = &each;
-            bestFit = fit;
-        }
-    }
-    return best;
+        candidates.push_back({fit, &each});
+    }
+    // Stable, so of equal scores the first in `all` stays in front.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& left, const Candidate& right) { return left.fit > right.fit; });
+    std::vector<const Metadata*> found;
+    for (const Candidate& each : candidates) {
+        // What fits under another name may be of another Cryptomatte.
+        if (AreRepeats(*each.metadata, *candidates.front().metadata))
+            found.push_back(each.metadata);
+    }
+    return found;
 }
 
 // Letters and digits in lower case.
@@ -243,8 +264,9 @@
 class Reader {
   public:
     // Only references are kept, so the description and group must outlive the reader.
-    Reader(const Description& description, const Group& layers, const Metadata* said)
-        : file(description), group(layers), metadata(said) {
+    // `said` is as FindMetadata gives it.
+    Reader(const Description& description, const Group& layers, std::vector<const Metadata*> said)
+        : file(description), group(layers), metadata(std::move(said)) {
         result.kind = KindOf(group.place.pass);
         result.name = group.name;
         result.place = group.place;
@@ -371,7 +393,7 @@
     }
 
     void ReadNames() {
-        if (!metadata) {
+        if (metadata.empty()) {
             Warn("there is no metadata for it; its mattes are named by their ids");
             return;
         }
@@ -389,37 +411,59 @@
     }
 
     void CheckField(const char* field, const char* known) {
-        const std::string value = metadata->Field(field);
+        // Those behind the first have the same hash and conversion.
+        const std::string value = metadata.front()->Field(field);
         if (value.empty() || value == known) return;
         Warn(std::string("its ") + field + " is \"" + value + "\" and not " + known +
              "; names may not be found");
     }
 
+    // The manifest of one metadata: its text, or what is wrong with the file that should hold it.
+    // Both are empty where the metadata tells of no manifest.
+    struct Source {
+        std::string text{};
+        std::string fault{};
+    };
+
+    [[nodiscard]] Source ReadSource(const Metadata& said) const {
+        // An inline manifest is preferred to the file named by "manif_file".
+        Source source;
+        source.text = said.Field("manifest");
+        const std::string name = said.Field("manif_file");
+        if (!source.text.empty() || name.empty()) return source;
+        try {
+            source.text = ReadSidecar(file.path, name);
+            // An empty file is thrown as an InputError so that it takes the same warning as one
+            // that can't be read; the text then stays empty.
+            if (source.text.empty()) throw InputError("is empty");
+        } catch (const InputError& error) {
+            source.fault = "its manifest file \"" + name + "\" " + error.what();
+        }
+        return source;
+    }
+
     // Empty when there is none; then the warning has been given.
     std::string ManifestText() {
-        // An inline manifest is preferred to the file named by "manif_file".
-        std::string text = metadata->Field("manifest");
-        const std::string name = metadata->Field("manif_file");
-        if (!text.empty()) return text;
-        if (name.empty()) {
-            Warn("it has no manifest; its mattes are named by their ids");
-            return {};
-        }
-        try {
-            text = ReadSidecar(file.path, name);
-            // An empty file is thrown as an InputError so that it takes the same warning as one
-            // that can't be read; `text` then stays empty.
-            if (text.empty()) throw InputError("is empty");
-        } catch (const InputError& fault) {
-            Warn("its manifest file \"" + name + "\" " + fault.what() +
-                 "; its mattes are named by their ids");
-        }
-        return text;
+        // Only the first fault is told: parts often name the same file, and mending one is enough.
+        std::string fault;
+        for (const Metadata* each : metadata) {
+            Source source = ReadSource(*each);
+            if (!source.text.empty()) {
+                if (!fault.empty())
+                    Warn(fault + "; its names come from other metadata of the same name");
+                return std::move(source.text);
+            }
+            if (fault.empty()) fault = std::move(source.fault);
+        }
+        if (fault.empty()) fault = "it has no manifest";
+        Warn(fault + "; its mattes are named by their ids");
+        return {};
     }
 
     const Description& file;
     const Group& group;
-    const Metadata* metadata;
+    // The best first; empty for none.
+    std::vector<const Metadata*> metadata;
     Cryptomatte result;
     std::vector<std::string> warnings;
 };
@@ -472,9 +516,9 @@
     // resized afterwards.
     std::vector<Metadata> metadata = ReadMetadata(file);
     for (const Group& group : ReadGroups(places)) {
-        const Metadata* said = FindMetadata(metadata, group, file);
-        if (!said && !LooksLikeCryptomatte(group)) continue;
-        Reader reader(file, group, said);
+        std::vector<const Metadata*> said = FindMetadata(metadata, group, file);
+        if (said.empty() && !LooksLikeCryptomatte(group)) continue;
+        Reader reader(file, group, std::move(said));
         found.all.push_back(reader.Read());
         for (std::string& warning : reader.TakeWarnings())
             found.warnings.push_back(std::move(warning));
